The tests of kzfi-simhost trace check --thread only on a file where each thread has one plain line, and never together with --errors or --color always. A fault in how a chosen thread's calls, errors or warnings are shown or counted could go unnoticed. Please cover --thread on a trace whose threads take turns and contain nested calls, an error, a warning, an unfinished call and an exit without entry. Also cover --thread with --errors, in both orders, and both of them with --color always. Every existing check should stay, and the program itself should not change.

The weakness is in what the present check of --thread feeds to the program. Its content is the line "a" in thread 1 and the line "b" in thread 2. The run with --thread 2 must then start with "process 100, thread 2" and end with "1 message of 1 thread, 0 calls". That proves that a thread can be selected, but there is no call, no error and no warning in either thread. Everything that makes a listing interesting is absent from the only input that the option is tried on.

A concrete fault shows why this matters. Suppose the program filtered the messages and threads by the chosen thread but still added up the calls of the whole file. For the present input the sum is 0 calls with or without the filter, so the summary would be the expected one and the check would pass. The same holds for errors, warnings, unfinished calls and exits without entry, because the summary simply does not mention them when there are none.

An input that would reveal such a fault already exists in ShowsTheCallsOfEveryThreadWithTheirTimes. Its nine lines alternate between threads 7 and 8. Thread 7 has initNode with find nested in it and a two-line error inside find. Thread 8 has a plain line, a warning, the entry of make without an exit, and the exit of take without an entry. The expected listing is written out in full there, with columns and indentation.

So I want to reuse that input rather than invent a second one. The property worth checking is that choosing a thread gives exactly the section that this thread has in the whole listing, followed by a summary of that thread alone. If both tests compare against the same text, this property is stated directly. If I copied the expected text into a second test, the two copies could drift apart, and a reader would have to compare blanks to see that they are meant to be equal.

That leads to three constants above the fixture: TWO_THREADS for the trace, and THREAD_7 and THREAD_8 for the two sections. Each section includes the empty line that ends it, because the whole listing has an empty line after the first section and another before the summary. With that split, the full listing is THREAD_7 + THREAD_8 followed by the existing summary text. The comparison in the first test therefore still covers the same characters as now.

I prefer std::string constants to character arrays, since the tests join them with +, and two arrays cannot be joined that way. TWO_THREADS is built with traced, which is an inline function that only concatenates its arguments, so initialising it before main depends on no other object. The comment in the first test that explains the 12 us and the 1.50 s stays beside the comparison, where it is still correct.

The expected summaries follow from counting the input. Thread 7 has the entries of initNode and find, the error, and the two exits, which makes 5 messages, 2 calls and 1 error. Thread 8 has 4 messages, 1 call, 1 not finished, 1 exit without entry and 1 warning. The two sets add up to the 9 messages and 3 calls of the full summary. The exit of take does not count as a call, because the full summary says 3 calls for initNode, find and make.

For the input "a" and "b", the present lines expect "1 message of 1 thread, 0 calls", and I keep that check as it is. For TWO_THREADS with --thread 7, the new lines expect THREAD_7 and then "5 messages of 1 thread, 2 calls, 1 error". The imagined fault of counting all calls would print 3 calls here, and the comparison would fail. I also expect status 0 in both runs, which contrasts with the status 1 that the same test requires for a thread that is not in the file.

The combination with --errors deserves its own check, because the two options treat the summary differently. With --errors alone, the plain lines "a" and "c" disappear from the listing, yet the summary still says 5 messages of 2 threads. With --thread, the summary covers only the chosen thread. A program that handles each option correctly could still apply the wrong rule when both are given, and at present nothing in OnlyErrorsCanBeShown would notice.

In that test I therefore name the trace content and the listed section, so that several runs can use them. For --thread 2 with --errors, the section must be the one that --errors alone gives, with f spanning 3 us around the error. The summary becomes "4 messages of 1 thread, 1 call, 1 error". The four messages are the entry of f, the error, the hidden line "c" and the exit. The line "a" belongs to thread 1 and is no longer counted.

I run this combination in both orders, --thread first and --errors first, and compare both with the same text. --thread takes a value and --errors takes none, so an argument parser that confused the two would probably show it in one of the orders. Both orders are natural for a user to type, and one extra comparison is cheap.

The edge case is a chosen thread that has no error. Thread 1 holds only "a", so with --errors nothing of it is listed, but it was chosen and its message exists. I expect no "process 100" heading and the ending "1 message of 1 thread, 0 calls". I do not check the exit status of this run, because the existing expectations do not settle whether an empty error listing counts as success. I also avoid fixing whether an empty line precedes the summary there.

Colour is the last combination. The present check requires red and reset around "ERROR: a" with --color always. I add an error "ERROR: b" in thread 2 and choose that thread together with --errors. Without --color the output must contain the error and no escape byte. With --color always the text must be "\033[31mERROR: b\033[0m", and "ERROR: a" must be absent. This also proves that an error of another thread does not get through when only errors are wanted.

These checks need seven more runs of the command. Running it several times within one test is safe: SimhostCommand truncates its stdout and stderr files for each run, and a CommandResult keeps its own copy of the text. No helper in another header has to change, since traced already takes the thread as a parameter. The matchers I need, such as Not, HasSubstr and EndsWith, are in use in these tests already.

@@ -15,6 +15,35 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Two threads that take turns: 7 has nested calls and an error, 8 has a plain line, a warning, a
+// call that is not finished and an exit without entry.
+const std::string TWO_THREADS =
+    traced("19:53:51.114810", "Entering Function initNode [42, a.cpp]", 7) +
+    traced("19:53:51.114820", "Entering Function find [9, a.cpp]", 7) +
+    traced("19:53:51.114825", "other thread", 8) +
+    traced("19:53:51.114830", "ERROR: no room\nat all", 7) +
+    traced("19:53:51.114832", "Exiting Function find [9, a.cpp]", 7) +
+    traced("19:53:52.614810", "Exiting Function initNode [42, a.cpp]", 7) +
+    traced("19:53:53.000000", "WARNING: old", 8) +
+    traced("19:53:53.000001", "Entering Function make [10, a.cpp]", 8) +
+    traced("19:53:53.000001", "Exiting Function take [11, a.cpp]", 8);
+
+// What is shown of each of them, with the empty line that ends it.
+const std::string THREAD_7 = "process 100, thread 7\n"
+                             "  2026-11-20\n"
+                             "  19:53:51.114810        1.50 s    initNode [42, a.cpp]\n"
+                             "  19:53:51.114820         12 us      find [9, a.cpp]\n"
+                             "  19:53:51.114830                E     ERROR: no room\n"
+                             "                                       at all\n"
+                             "\n";
+const std::string THREAD_8 = "process 100, thread 8\n"
+                             "  2026-11-20\n"
+                             "  19:53:51.114825                  other thread\n"
+                             "  19:53:53.000000                W WARNING: old\n"
+                             "  19:53:53.000001  not finished    make [10, a.cpp]\n"
+                             "  19:53:53.000001      no entry      take [11, a.cpp]\n"
+                             "\n";
 
 // Fixture that runs the kzfi-simhost program on a trace written to x.log in the folder of its
 // SimhostCommand.
@@ -34,16 +63,7 @@
 };
 
 TEST_F(TraceCommandTest, ShowsTheCallsOfEveryThreadWithTheirTimes) {
-    const CommandResult result =
-        trace(traced("19:53:51.114810", "Entering Function initNode [42, a.cpp]", 7) +
-              traced("19:53:51.114820", "Entering Function find [9, a.cpp]", 7) +
-              traced("19:53:51.114825", "other thread", 8) +
-              traced("19:53:51.114830", "ERROR: no room\nat all", 7) +
-              traced("19:53:51.114832", "Exiting Function find [9, a.cpp]", 7) +
-              traced("19:53:52.614810", "Exiting Function initNode [42, a.cpp]", 7) +
-              traced("19:53:53.000000", "WARNING: old", 8) +
-              traced("19:53:53.000001", "Entering Function make [10, a.cpp]", 8) +
-              traced("19:53:53.000001", "Exiting Function take [11, a.cpp]", 8));
+    const CommandResult result = trace(TWO_THREADS);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Threads come in the order of their first line, each headed by process, thread and date. find
@@ -51,20 +71,7 @@
     // blanks per level, a second text line aligns under the first, E and W mark errors and
     // warnings, and the summary counts messages, calls and troubles of both threads.
     EXPECT_EQ(result.out,
-              "process 100, thread 7\n"
-              "  2026-11-20\n"
-              "  19:53:51.114810        1.50 s    initNode [42, a.cpp]\n"
-              "  19:53:51.114820         12 us      find [9, a.cpp]\n"
-              "  19:53:51.114830                E     ERROR: no room\n"
-              "                                       at all\n"
-              "\n"
-              "process 100, thread 8\n"
-              "  2026-11-20\n"
-              "  19:53:51.114825                  other thread\n"
-              "  19:53:53.000000                W WARNING: old\n"
-              "  19:53:53.000001  not finished    make [10, a.cpp]\n"
-              "  19:53:53.000001      no entry      take [11, a.cpp]\n"
-              "\n"
+              THREAD_7 + THREAD_8 +
               "9 messages of 2 threads, 3 calls, 1 not finished, 1 exit without entry, 1 error, "
               "1 warning\n");
 }
@@ -98,6 +105,15 @@
     const CommandResult result = trace(content, {"--thread", "2"});
     EXPECT_THAT(result.out, StartsWith("process 100, thread 2\n"));
     EXPECT_THAT(result.out, EndsWith("\n1 message of 1 thread, 0 calls\n"));
+    // Where threads take turns, the chosen one is shown as in the whole listing, and the summary
+    // counts its messages, calls and troubles alone.
+    const CommandResult seven = trace(TWO_THREADS, {"--thread", "7"});
+    EXPECT_EQ(seven.status, 0);
+    EXPECT_EQ(seven.out, THREAD_7 + "5 messages of 1 thread, 2 calls, 1 error\n");
+    const CommandResult eight = trace(TWO_THREADS, {"--thread", "8"});
+    EXPECT_EQ(eight.status, 0);
+    EXPECT_EQ(eight.out, THREAD_8 + "4 messages of 1 thread, 1 call, 1 not finished, "
+                                    "1 exit without entry, 1 warning\n");
     // A thread that is not in the file gives an empty listing and status 1.
     const CommandResult none = trace(content, {"--thread", "3"});
     EXPECT_EQ(none.status, 1);
@@ -105,21 +121,30 @@
 }
 
 TEST_F(TraceCommandTest, OnlyErrorsCanBeShown) {
-    const CommandResult result =
-        trace(traced("12:00:00.000000", "a", 1) +
-                  traced("12:00:00.000000", "Entering Function f [1, a]", 2) +
-                  traced("12:00:00.000001", "ERROR: b", 2) + traced("12:00:00.000002", "c", 2) +
-                  traced("12:00:00.000003", "Exiting Function f [1, a]", 2),
-              {"--errors"});
+    const std::string content =
+        traced("12:00:00.000000", "a", 1) +
+        traced("12:00:00.000000", "Entering Function f [1, a]", 2) +
+        traced("12:00:00.000001", "ERROR: b", 2) + traced("12:00:00.000002", "c", 2) +
+        traced("12:00:00.000003", "Exiting Function f [1, a]", 2);
+    const CommandResult result = trace(content, {"--errors"});
     // With --errors only error lines and the calls around them are shown; f spans 3 us and the
     // plain lines a and c are left out, while the summary still counts all five messages of both
     // threads.
-    EXPECT_EQ(result.out, "process 100, thread 2\n"
-                          "  2026-11-20\n"
-                          "  12:00:00.000000          3 us    f [1, a]\n"
-                          "  12:00:00.000001                E   ERROR: b\n"
-                          "\n"
-                          "5 messages of 2 threads, 1 call, 1 error\n");
+    const std::string shown = "process 100, thread 2\n"
+                              "  2026-11-20\n"
+                              "  12:00:00.000000          3 us    f [1, a]\n"
+                              "  12:00:00.000001                E   ERROR: b\n"
+                              "\n";
+    EXPECT_EQ(result.out, shown + "5 messages of 2 threads, 1 call, 1 error\n");
+    // With a thread chosen as well, in either order of the options, the summary counts the four
+    // messages of that thread, c among them.
+    const std::string chosen = shown + "4 messages of 1 thread, 1 call, 1 error\n";
+    EXPECT_EQ(trace(content, {"--thread", "2", "--errors"}).out, chosen);
+    EXPECT_EQ(trace(content, {"--errors", "--thread", "2"}).out, chosen);
+    // A chosen thread without an error is counted but not listed.
+    const CommandResult quiet = trace(content, {"--thread", "1", "--errors"});
+    EXPECT_THAT(quiet.out, Not(HasSubstr("process 100")));
+    EXPECT_THAT(quiet.out, EndsWith("1 message of 1 thread, 0 calls\n"));
 }
 
 TEST_F(TraceCommandTest, ColoursAreAnOption) {
@@ -128,6 +153,14 @@
     // and reset.
     EXPECT_THAT(trace(content).out, Not(HasSubstr("\033")));
     EXPECT_THAT(trace(content, {"--color", "always"}).out, HasSubstr("\033[31mERROR: a\033[0m"));
+    // Both hold as well when only the errors of one thread are wanted.
+    const std::string two = content + traced("12:00:00.000001", "ERROR: b", 2);
+    const CommandResult plain = trace(two, {"--thread", "2", "--errors"});
+    EXPECT_THAT(plain.out, HasSubstr("ERROR: b\n"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("\033")));
+    const CommandResult red = trace(two, {"--thread", "2", "--errors", "--color", "always"});
+    EXPECT_THAT(red.out, HasSubstr("\033[31mERROR: b\033[0m"));
+    EXPECT_THAT(red.out, Not(HasSubstr("ERROR: a")));
 }
 
 TEST_F(TraceCommandTest, ATextCannotCommandTheTerminal) {
